The table layout test changes the card options once and stops there. A player can also switch options back, or have the same options applied twice, and a setting left over from before would go unnoticed. The test should check that returning to the first options lays the stacks as on a table that never had others. It should also check that applying the default, screen-fitted options twice gives the same table as applying them once.

The test builds one table of 23 stacks, lays it out, and ends on checks such as `EXPECT_FALSE(stapel[12]->messy)`. No `applyTischLayout` call follows that last check, and the options of the first call are not kept under a name of their own. The first call asks for `kartenAusrichtung = 2`, `zurHaelfte = true` and `stichAusrichtung = 0`, and the checks after it expect a `Row` with a landscape scale of 1.95. Whether the table finds its way back to that state after other options is never asked.

That matters because `applyTischLayout` works on stacks that keep their state between calls. `KartenStapelLayout` holds its placement kind, messiness, slot offsets, anchors, turns and sizes as members, and `resetLayoutDefaults` exists to bring the parameters back to their defaults. I expect the layout code to use it, but that is an inference. If a later change sets a field in only one branch and drops the reset, the old value survives, and a test that only moves forward through the options can miss it.

I could repeat the literal expectations of the first call after switching back, but that covers just the few stacks named there. A second table, `frisch`, which receives the first options without any others before them, gives an expected value for all 23 stacks and needs no new numbers. The literals after the first call still pin down what those options mean, so the comparison only has to show that the history makes no difference. Copying the options into `erste` before the first call ensures that both tables get the same settings.

The second case concerns the fit into the screen's width. The first options set both entries of `seitenverhaeltnis` to 0.0, which leaves the hand unfitted. Default options use 1024/768 and 768/1024, so the fit is active. Since it moves, tightens or shrinks a hand that is already laid out, it must start from the table's own values on each call. I apply the defaults twice to `stapel` and once to `frisch`, then compare again. By then `frisch` has had the first options too and has been compared with `stapel`, so the only difference in what the tables go through after that comparison is the number of fitted calls.

For the comparison I read `target()` of the anchor, rotation and scale, so it does not depend on whether a value jumps or is still moving. For spacing I compare `effectiveSpacing` for one card and for `kHandKarten`, which is 12, because that is the distance the cards really get. I leave the jitter vectors out, since they are drawn per stack and are meant to survive a reset. `SCOPED_TRACE(k)` names the stack number when a check fails.

Take the hand, stack 0. Suppose its landscape scale kept a value from other options after the first ones were applied again. The present lines never make that call, so they would still pass. With the new lines, `frisch[0]` has a target of 1.95, as the first call's check requires, and the stale value on `stapel[0]` fails against it. Likewise, if a second fitted call shrank the hand again, its scale would differ from the one on `frisch`.

@@ -8,9 +8,12 @@
 TEST(TischLayout, FollowsTheCardOptionsAndReappliesCleanly) {
     std::vector<std::unique_ptr<view::KartenStapelLayout>> owned;
     std::vector<view::KartenStapelLayout*> stapel;
+    std::vector<view::KartenStapelLayout*> frisch; // a second table, to compare the re-applied one with
     for (int k = 0; k < 23; ++k) {
         owned.push_back(std::make_unique<view::KartenStapelLayout>(48, 4));
         stapel.push_back(owned.back().get());
+        owned.push_back(std::make_unique<view::KartenStapelLayout>(48, 4));
+        frisch.push_back(owned.back().get());
     }
     view::KartenStapelLayout& hand = *stapel[0];
     view::KartenStapelLayout& stich = *stapel[20];
@@ -21,6 +24,7 @@
     o.kartenAusrichtung = 2;
     o.zurHaelfte = true;
     o.stichAusrichtung = 0;
+    const view::TischLayoutOptionen erste = o;
     view::applyTischLayout(stapel, o);
     EXPECT_EQ(hand.placementKind, view::Row);
     EXPECT_DOUBLE_EQ(hand.scale[0].value(), 1.95); // smaller in landscape only
@@ -54,4 +58,33 @@
     EXPECT_TRUE(stapel[5]->messy);
     EXPECT_DOUBLE_EQ(stapel[5]->messyAngleScale, 3.5);
     EXPECT_FALSE(stapel[12]->messy);
+
+    const auto expectLikeFrisch = [&] {
+        for (int k = 0; k < 23; ++k) {
+            SCOPED_TRACE(k);
+            const view::KartenStapelLayout& ist = *stapel[k];
+            const view::KartenStapelLayout& soll = *frisch[k];
+            EXPECT_EQ(ist.placementKind, soll.placementKind);
+            EXPECT_EQ(ist.messy, soll.messy);
+            EXPECT_TRUE(ist.slotOffset == soll.slotOffset);
+            for (int h = 0; h < 2; ++h) {
+                EXPECT_TRUE(ist.anchor[h].target() == soll.anchor[h].target());
+                EXPECT_DOUBLE_EQ(ist.rotation[h].target(), soll.rotation[h].target());
+                EXPECT_DOUBLE_EQ(ist.scale[h].target(), soll.scale[h].target());
+                for (int karten : {1, view::kHandKarten})
+                    EXPECT_DOUBLE_EQ(ist.effectiveSpacing(h, karten), soll.effectiveSpacing(h, karten));
+            }
+        }
+    };
+    // back to the first options: nothing of the second ones stays
+    view::applyTischLayout(stapel, erste);
+    view::applyTischLayout(frisch, erste);
+    expectLikeFrisch();
+
+    // fitted into the screen's width (the default), a second time changes nothing more
+    const view::TischLayoutOptionen eingepasst;
+    view::applyTischLayout(stapel, eingepasst);
+    view::applyTischLayout(stapel, eingepasst);
+    view::applyTischLayout(frisch, eingepasst);
+    expectLikeFrisch();
 }
